MoveBack decides whether a refused piece shakes before gliding home by testing and clearing shake in two separate spots, and the shake and the glide each repeat how their routine is started and remembered. That makes the rule harder to follow than it is. Please simplify this so the decision reads in one spot and the starting code exists once, with the return behaving as it does today.

MoveBack reads canShake twice to answer a single question. It first clears shake when canShake is false, then starts the scale move, then tests canShake && shake, and clears shake again at the end of the shaking branch. After working through the combinations, I find that shake is false at the end in all of them, and that the piece shakes first only when both flags are true on entry. The code is correct, but a reader has to trace two resets to see that.

The second awkward point is that the shake and the glide both spell out moveCoroutines.push_back(mono->StartRoutine(...)). Keeping the handle matters, because a routine that is started but not stored there could probably not be stopped by the next press. I want that pairing written once, so that another step of the return cannot easily start a routine and forget its handle.

I take the decision into a local, shakeFirst, clear shake right after it, and let the plain glide return early, which leaves the shake unindented below. For the starting code I use a small function in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and moveCoroutines and mono are public members of the drag core, so a free function reaches them. It dereferences mono without a check. That is safe for both callers: StartGlide tests mono just before, and MoveBack already dereferences mono for ScaleMove. The StartGlide test has to stay, because the shake's callback calls it later, when mono or the piece may be gone.

Take a refused drop with canShake true and shake true. Today the first test does nothing, the second one passes, canShake becomes false, the shake starts and shake is cleared. With the new lines shakeFirst is true, shake is cleared at once, canShake becomes false and the same shake starts with the same arguments. Now take a second refusal before a glide has finished, with canShake false and shake true. Today shake is cleared up front, so the second test fails and the piece glides. With the new lines shakeFirst is false, shake is cleared and StartGlide runs, while canShake stays false as before.

One ordering detail differs: in the shaking case, shake is now false before ScaleMove and the shake routine start, rather than after. Neither call is given the flag, and StartGlide does not read it, so I expect no visible effect. A test should pin down the flags after MoveBack for both examples: shake false and canShake false each time. It should also check that moveCoroutines gains one handle per call, and that a return with shake false on entry leaves canShake as it was.

@@ -30,6 +30,12 @@
 struct DrugebleObjectState {
     DrugebleObject::Lock currentDruging;
 };
+
+// Keeps the handle in moveCoroutines, where the next press finds the routine and stops it. The
+// caller makes sure that mono is there.
+void StartReturnStep(DrugebleObject& piece, Routine routine) {
+    piece.moveCoroutines.push_back(piece.mono->StartRoutine(std::move(routine)));
+}
 } // namespace
 
 DrugebleObject::Lock& DrugebleObject::currentDruging() {
@@ -135,28 +141,28 @@
     moveingBack = true;
     // canShake is false from the start of a shake until a glide finishes. A refusal in between
     // drops its shake and glides at once.
-    if (!canShake) shake = false;
+    const bool shakeFirst = canShake && shake;
+    shake = false;
     Animation::AnimationController().ScaleMove(*mono, *transform, startScale, 1);
-    if (canShake && shake) {
-        canShake = false;
-        Ref<DrugebleObject> self(this);
-        // The glide starts from the shake's callback, which holds a Ref because the engine may be
-        // deleted while the shake runs.
-        moveCoroutines.push_back(mono->StartRoutine(Animation::AnimationController().IEshakeRot(
-            *transform, 10,
-            [self] {
-                if (self) self->StartGlide();
-            },
-            0.5f, 2, rotationSave)));
-        shake = false;
-    } else {
+    if (!shakeFirst) {
         StartGlide();
+        return;
     }
+    canShake = false;
+    Ref<DrugebleObject> self(this);
+    // The glide starts from the shake's callback, which holds a Ref because the engine may be
+    // deleted while the shake runs.
+    StartReturnStep(*this, Animation::AnimationController().IEshakeRot(
+                               *transform, 10,
+                               [self] {
+                                   if (self) self->StartGlide();
+                               },
+                               0.5f, 2, rotationSave));
 }
 
 void DrugebleObject::StartGlide() {
     if (!mono || !transform) return;
-    moveCoroutines.push_back(mono->StartRoutine(MovingBack(*transform, startPosition, 10)));
+    StartReturnStep(*this, MovingBack(*transform, startPosition, 10));
 }
 
 Routine DrugebleObject::MovingBack(Transform& piece, Vector3 target, float speed) {
